The caret keys, Backspace and Delete in `EditableText` work on single code points, but a user often sees several code points as one character. An accent stored as a combining mark, an emoji with a skin tone or a zero width joiner, and a flag all take several presses to cross. Deleting one leaves fragments behind.

Left, Right, Backspace, Delete and `SetCaret` should treat such a sequence as a unit. Typing and correcting then matches what is on screen. `length()` must keep counting code points, so one deletion may lower it by more than one.

`EditableText::Press` moves the caret with two lambdas, `previous` and `next`, which skip UTF-8 continuation bytes and nothing else. Each step is therefore exactly one code point. That keeps the string valid UTF-8, but a code point is not always what the user perceives as a character. Unicode calls that larger unit a grapheme cluster, and the caret should move by it.

The simplest case is "e" followed by U+0301, which is drawn as an accented e. It takes 3 bytes and counts as 2 code points. With the caret at byte 3, Backspace today erases the two bytes of the mark, leaving "e", the caret at 1 and `length_` at 1. Left from 3 also goes to 1, between the letter and its accent. With cluster steps, Backspace empties the string and sets both the caret and `length_` to 0, and Left goes straight from 3 to 0.

Emoji make it more visible. A woman, a zero width joiner and a laptop form one picture of 11 bytes and 3 code points. Backspace at the end now removes only the laptop, so the text becomes a woman followed by an invisible joiner, 7 bytes long. The next press removes that joiner and probably changes nothing on screen, so the key looks broken. With the new steps, one press removes all 11 bytes and lowers `length_` by 3.

Flags fail in a similar way. A flag is two regional indicators of 4 bytes each, and Delete in front of one removes only the first, leaving a stray letter symbol. If another flag follows, the leftover indicator can pair with that flag's first half and show a different country. That is worse than an extra key press, because the user's text silently changes meaning.

The core of the solution is a single question: does a new cluster start at a given character start? `StartsCluster` answers it from the characters on either side, and `PreviousCluster` and `NextCluster` repeat code point steps until the answer is yes. Having one predicate matters because Left, Right, both deletions and `SetCaret` must agree on where the caret may stand. Separate rules in each key's case would soon drift apart.

The predicate follows the parts of the Unicode segmentation rules that this problem needs. A character from `kExtending` belongs to whatever precedes it, unless that is a line break. A pictograph directly after a zero width joiner stays attached. Two regional indicators stay together when an odd number of them stand before the position. Every other position is a boundary, so plain letters, precomposed accented letters and separate emoji keep their present one-code-point steps.

The joiner rule checks what follows on purpose. U+200D also appears in ordinary writing, where it shapes neighbouring letters, and gluing the next letter to it would make the caret jump over separate letters. So the joiner itself attaches to the character before it, but the character after it attaches only if it falls within `kPictographs`. Those ranges are whole blocks rather than an exact property table, which is enough because they are consulted only after a joiner.

Flags are the one case where looking at two neighbours is not enough. In two adjacent flags there are four indicators, at bytes 0, 4, 8 and 12. At 12 three indicators precede the position, so it is inside a flag, and at 8 two precede it, so it is a boundary. `StartsCluster` counts the run backwards to find this out. The walk is proportional to the length of the run of flags, which is harmless for text in an input field.

A full Unicode segmentation library would be the other route, but it means a new dependency and a large table for one small class. A short range table covers combining marks, variation selectors, skin tones, kana voicing marks and tag characters, which are the sequences I am after. It is also easy to read and extend in place.

I also considered letting Backspace remove just the last mark while Delete removes the whole cluster, as some editors do for accents. That makes sense where an accent is typed as a separate keystroke, but for emoji it produces exactly the broken remnants described above. It would also need a second set of rules to tell the two situations apart. Removing what the user sees as one character is predictable, and it keeps Backspace and Delete symmetrical.

The length needs care. Both deletion cases now run `--length_`, which is right only while they erase one code point. With clusters, the erased bytes can hold several, and `length_` would end up too high, so a counter or limit derived from it would be wrong. The shared `erase` lambda counts the bytes in the erased part that are not continuation bytes and subtracts that number. `length()` keeps its documented meaning of code points, and a limit is still measured the same way.

`SetCaret` currently backs up only over continuation bytes, so offset 1 in "e" plus U+0301 is accepted and leaves the caret in front of the accent. After the existing loop it now asks `StartsCluster` and steps back to the start of the cluster if needed, which gives 0. Offset 1 inside a two-byte character still becomes 0, and an offset at or past the end still becomes the end, because both ends of the string always count as boundaries. A tap, which puts the caret at the end of the text, is therefore unaffected.

An edit can still bring a base and a mark together around the caret, for example when Backspace removes a line break that stood between them. I leave the caret where the edit happened instead of making it jump. The steps cope with this, because `PreviousCluster` always moves at least one character back before it tests, and `NextCluster` does the same forwards. Left then reaches the start of the joined cluster and Right reaches its end. Decoding assumes well-formed text, which should hold because inserted text goes through `ForEachTypedCharacter`.

Callers need no change: the script driver and the window backend keep calling `Press` with the same keys. Tests should pin down Backspace, Delete, Left and Right over an accented letter, a joined emoji, a skin tone and two adjacent flags, checking `caret()` and `length()` each time. They should also cover a mark straight after a line break, which must not attach to it, and a letter after a joiner, which must remain a separate step. A `SetCaret` case inside a cluster completes the set.

@@ -5,7 +5,8 @@
  * that: the refresh only fills two measuring copies, whose raster heights are recorded when their
  * meshes are built, and the mesh modifier on the visible text then picks the scroll offset and
  * crops its quad. One static pointer holds the focus, shared by the fields, so giving it to one
- * field first takes it from another.
+ * field first takes it from another. The caret steps over whole grapheme clusters, so a letter with
+ * its accent or a joined emoji is passed and deleted as one, while lengths count code points.
  */
 #include "platform/ui/InputField.h"
 
@@ -25,6 +26,33 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CharacterRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, with their later blocks:
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The blocks with the pictures that a zero width joiner ties to the one before it.
+constexpr CharacterRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CharacterRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx; caret movement and recovery from bad
 // input both find character starts by skipping them.
@@ -62,6 +90,33 @@
   // 80 decodes to 0, below 0x80. E2 82 AC decodes to 0x20AC and passes with length 3.
   if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   return length;
+}
+
+// The code point whose first byte is at `at`, in well-formed text.
+uint32_t CharacterAt(std::string_view text, size_t at) {
+  const auto b0 = static_cast<unsigned char>(text[at]);
+  if (b0 < 0x80) return b0;
+  uint32_t value = b0 & (b0 >= 0xF0 ? 0x07 : b0 >= 0xE0 ? 0x0F : 0x1F);
+  for (++at; at < text.size(); ++at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (!IsContinuation(b)) break;
+    value = (value << 6) | (b & 0x3F);
+  }
+  return value;
+}
+
+// The start of the character before `at`, which must be above 0.
+size_t PreviousCharacter(std::string_view text, size_t at) {
+  do --at;
+  while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at])));
+  return at;
+}
+
+// The end of the character at `at`, which must be below the text's size.
+size_t NextCharacter(std::string_view text, size_t at) {
+  do ++at;
+  while (at < text.size() && IsContinuation(static_cast<unsigned char>(text[at])));
+  return at;
 }
 
 // Well-formed characters one by one, line breaks normalized and control characters left out.
@@ -98,6 +153,48 @@
   }
 }
 
+template <size_t N>
+bool InAny(const CharacterRange (&ranges)[N], uint32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// Whether a grapheme cluster, what a reader takes for one character, starts at `at`. `at` is the
+// start of a character or the end of the text; both ends of the text count as boundaries.
+bool StartsCluster(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  size_t before = PreviousCharacter(text, at);
+  const uint32_t left = CharacterAt(text, before);
+  const uint32_t right = CharacterAt(text, at);
+  if (left == '\n') return true;
+  if (InAny(kExtending, right)) return false;
+  // A joiner also shapes letters in ordinary writing; only a picture after it is tied to it.
+  if (left == kZeroWidthJoiner) return !InAny(kPictographs, right);
+  if (!InAny(kRegionalIndicators, left) || !InAny(kRegionalIndicators, right)) return true;
+  // Flags pair up from the start of their run: after an odd number, `at` is inside a flag.
+  size_t run = 1;
+  while (before > 0) {
+    before = PreviousCharacter(text, before);
+    if (!InAny(kRegionalIndicators, CharacterAt(text, before))) break;
+    ++run;
+  }
+  return run % 2 == 0;
+}
+
+// The same bounds on `at` as for PreviousCharacter and NextCharacter.
+size_t PreviousCluster(std::string_view text, size_t at) {
+  do at = PreviousCharacter(text, at);
+  while (!StartsCluster(text, at));
+  return at;
+}
+
+size_t NextCluster(std::string_view text, size_t at) {
+  do at = NextCharacter(text, at);
+  while (!StartsCluster(text, at));
+  return at;
+}
+
 // Holds an empty function until a backend sets one, so callers test it before calling.
 TextInputSwitch& Switch() {
   static TextInputSwitch onSwitch;
@@ -141,49 +238,40 @@
   return complete;
 }
 
-// Clamps to the end, then steps back to the start of the character, keeping the caret between
-// characters: offset 1 inside a two-byte character becomes 0.
+// Clamps to the end, then steps back to the start of the character and of its grapheme cluster:
+// offset 1 becomes 0 inside a two-byte character, and also between "e" and a combining accent.
 void EditableText::SetCaret(size_t byteOffset) {
   caret_ = std::min(byteOffset, text_.size());
   while (caret_ > 0 && caret_ < text_.size() &&
          IsContinuation(static_cast<unsigned char>(text_[caret_]))) {
     --caret_;
   }
+  if (!StartsCluster(text_, caret_)) caret_ = PreviousCluster(text_, caret_);
 }
 
 void EditableText::Press(EditKey key) {
-  // Needs `at` above 0, as `next` needs it below the text's size; both move before they test, so
-  // the cases below check the bounds first.
-  const auto previous = [&](size_t at) {
-    do --at;
-    while (at > 0 && IsContinuation(static_cast<unsigned char>(text_[at])));
-    return at;
-  };
-  const auto next = [&](size_t at) {
-    do ++at;
-    while (at < text_.size() && IsContinuation(static_cast<unsigned char>(text_[at])));
-    return at;
+  // Leaves the caret where the erased bytes were. A cluster can hold several characters, and the
+  // length counts each of them.
+  const auto erase = [&](size_t from, size_t to) {
+    const std::string_view erased = std::string_view(text_).substr(from, to - from);
+    length_ -= static_cast<size_t>(std::count_if(erased.begin(), erased.end(), [](char c) {
+      return !IsContinuation(static_cast<unsigned char>(c));
+    }));
+    text_.erase(from, to - from);
+    caret_ = from;
   };
   switch (key) {
     case EditKey::Backspace:
-      if (caret_ == 0) return;
-      {
-        const size_t from = previous(caret_);
-        text_.erase(from, caret_ - from);
-        caret_ = from;
-        --length_;
-      }
+      if (caret_ > 0) erase(PreviousCluster(text_, caret_), caret_);
       return;
     case EditKey::Delete:
-      if (caret_ == text_.size()) return;
-      text_.erase(caret_, next(caret_) - caret_);
-      --length_;
+      if (caret_ < text_.size()) erase(caret_, NextCluster(text_, caret_));
       return;
     case EditKey::Left:
-      if (caret_ > 0) caret_ = previous(caret_);
+      if (caret_ > 0) caret_ = PreviousCluster(text_, caret_);
       return;
     case EditKey::Right:
-      if (caret_ < text_.size()) caret_ = next(caret_);
+      if (caret_ < text_.size()) caret_ = NextCluster(text_, caret_);
       return;
     case EditKey::Home: {
       // The search starts one byte before the caret, so a break directly before it is found and
